The camera-path tests check loading closely but saving only loosely. One check in the failed-save test compares a load with itself. The saved-again check in the round-trip test never looks at the bytes on disk. The mutation sweep swallows any error raised when saving what it loaded.

A save that loses data, leaves old bytes behind or writes a path that cannot be loaded again could therefore go unnoticed. The tests should pin the bytes a save leaves, show that accepted anchors survive saving, and cover more refused saves, including paths with too many frames.

The failed-save test contains `EXPECT_EQ(load_camera_path(path), load_camera_path(path))`. Both sides read the same file with the same function, so it can fail only if loading is not deterministic. The line after it compares the loaded file's text with `GOLDEN`, and that is the only real evidence that the old file survived. Even that goes through the loader, so it cannot see a difference in the bytes that the loader tolerates.

The round-trip test has a similar problem. Under the comment "saved again: byte for byte the same" it compares `camera_path_to_text(loaded)` with the text of a second load of the same path. Nothing is saved a second time, and the file's own bytes are checked only for containing the `note` member and for not ending in a line break. If `save_camera_path` wrote something slightly different from `camera_path_to_text`, this test would probably still pass.

The third weak place is the mutation sweep. Its inner `try` covers both `camera_path_to_text(result)` and `build_frame_list`, and it catches every `std::exception` without a word. A path that loads but cannot be saved therefore counts as a success. The result of saving is also thrown away, so a member lost on the way out leaves no trace.

The remaining places only need one more question asked of anchors they already have. The accepted forms are checked by `anchors.size()` alone. The lens anchors are compared one by one, but the whole list, which also holds the anchor with the fresh camera's clipping range, is compared only by size. The accepted view directions are checked through their frames and never written out.

I want one shared check for "saved and loaded again", because three tests need it. `expect_loads_again` writes the anchors, loads that text, and requires both the same text from a second write and the same anchors. Comparing only the texts would not be enough. If saving dropped a member, the first text would already lack it and the second would agree.

Comparing the anchors with plain `==` is too strict for one accepted input. The header of `AnchorRecord` says that vectors need at least three numbers and that further elements are ignored. Whether a save keeps an ignored fourth number is not something a test should decide by accident. So the helper compares `position()`, `focal_point()`, `view_up()` and `clipping_range()` through their accessors, erases those four members from both copies, and compares the rest, volume states included, exactly.

A byte flip shows why this matters. If a flip turns the first number of `[1.0, 2.0, 3.0]` into `1,0`, the list has four elements and its accessor reads 1, 0 and 2. In the present sweep such a path is loaded, written and forgotten. With the new lines the accessor must read 1, 0 and 2 from the reloaded anchor too, while a fourth element that is written or left out does not decide the outcome.

The helper compares the texts and the remaining members with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. Some accepted forms probably carry texts of around a megabyte, and printing two of those on a failure would bury the useful part of the log. The accessor values are short, so those comparisons keep `EXPECT_EQ`.

In the sweep, the load has to stand alone in its `try`. If the round trip ran inside the block that catches `std::runtime_error`, a save that failed would be counted in `refused` and hidden again. With `continue` after a refusal, everything below runs only for a loaded result, and an exception from saving reaches gtest as a failure. The sum of 400 still holds, because every round increments exactly one counter.

The preview part of the sweep keeps its tolerant catch. `build_frame_list` is called there with the loop closed, and its header allows it to refuse a path past the frame cap, while loading counts without the loop. A refusal at that point is legitimate. What I can demand is that every frame it does build is finite, which `is_finite` answers directly. I also use `PREVIEW_INTERVAL_MS`, which is 33, in place of the literal.

For the round-trip test, a small `read` in the fixture returns the raw bytes as a `std::string`. The file must equal `camera_path_to_text(anchors)`, and saving `loaded` to a second file must give the same bytes. I also build the second anchor with its default focal point and view-up and compare it whole, since the present check looks at the view-up only.

The failed-save test tries a single bad value, an infinite duration, and checks only the exception type. I turn it into a table: an infinite duration, a NaN dwell, an infinite coordinate, a NaN opacity inside a volume state, and an infinite number in an unknown member. The header promises a `std::runtime_error` for a value without a JSON form, and an error naming the file from a save. Taking the NaN opacity, the present lines never try it; the new ones require both functions to refuse it, the message to contain `keep.json`, and the bytes on disk to equal `GOLDEN` still.

Two further promises of saving need their own tests. One is that the file is replaced as a whole: writing `two_anchors()` over 65,536 bytes of `x` must leave exactly `GOLDEN`, and a shorter path after it must leave no tail. Since the header says a temporary file is renamed into place, the directory must then hold one file. I leave out any claim about temporary files after a failed save, because the header does not make one.

The other promise is that a path too long to load again is refused. At 30 frames a second and a cap of 2,592,000 frames, two transitions of 50,000 seconds make 3,000,000 frames and must be refused. Two anchors of 80,000 seconds each have one transition of 2,400,000 frames without the loop, so they must save and load. If saving counted the closing transition too, it would reach 4,800,000 and wrongly refuse, so this pair pins the counting rule from both sides.

@@ -109,6 +109,45 @@
     file.write(bytes);
     return path;
   }
+  // The bytes of a file as they are on disk.
+  static std::string read(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll().toStdString();
+  }
+  // What a refused save says; a save that goes through is a failure.
+  static std::string save_refusal(const QString& path, const std::vector<AnchorRecord>& anchors) {
+    try {
+      save_camera_path(path, anchors);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    ADD_FAILURE() << "saved";
+    return {};
+  }
+  // Saved and loaded again, the anchors are the same and so is their text. Of a camera vector only
+  // the numbers its accessor reads count. What may be long is compared as a truth value, so that a
+  // failure does not print megabytes.
+  static void expect_loads_again(const std::vector<AnchorRecord>& anchors) {
+    const std::string saved = camera_path_to_text(anchors);
+    const std::vector<AnchorRecord> again = camera_path_from_text(saved);
+    EXPECT_TRUE(camera_path_to_text(again) == saved);
+    ASSERT_EQ(again.size(), anchors.size());
+    for (std::size_t i = 0; i < anchors.size(); ++i) {
+      SCOPED_TRACE("anchor " + std::to_string(i + 1));
+      AnchorRecord actual = again[i], expected = anchors[i];
+      EXPECT_EQ(actual.position(), expected.position());
+      EXPECT_EQ(actual.focal_point(), expected.focal_point());
+      EXPECT_EQ(actual.view_up(), expected.view_up());
+      EXPECT_EQ(actual.clipping_range(), expected.clipping_range());
+      for (auto key : {AnchorRecord::POSITION, AnchorRecord::FOCAL_POINT, AnchorRecord::VIEW_UP,
+                       AnchorRecord::CLIPPING_RANGE}) {
+        actual.erase(key);
+        expected.erase(key);
+      }
+      EXPECT_TRUE(actual == expected) << "another member or a volume state differs";
+    }
+  }
   QTemporaryDir dir;
 };
 
@@ -126,17 +165,23 @@
   ASSERT_EQ(loaded.size(), 3u);
   EXPECT_EQ(loaded[0], anchors[0]);
   EXPECT_EQ(loaded[2], anchors[2]);
-  // the second anchor gained its default vectors on save
+  // the second anchor gained its default vectors on save, and nothing else
   EXPECT_EQ(loaded[1].view_up(), (Vec3{0, 0, 1}));
+  AnchorRecord completed = anchors[1];
+  completed.set_focal_point({0, 0, 0});
+  completed.set_view_up({0, 0, 1});
+  EXPECT_EQ(loaded[1], completed);
   EXPECT_EQ(loaded[2].volume_states().begin()->first, 0);
   EXPECT_EQ(std::prev(loaded[2].volume_states().end())->first, 11);
+  // the file holds the path's text and nothing else
+  const std::string text = read(path);
+  EXPECT_EQ(text, camera_path_to_text(anchors));
+  EXPECT_NE(text.find("\"note\": {"), std::string::npos);
+  EXPECT_FALSE(text.ends_with('\n'));
   // saved again: byte for byte the same
-  EXPECT_EQ(camera_path_to_text(loaded), camera_path_to_text(load_camera_path(path)));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray text = file.readAll();
-  EXPECT_TRUE(text.contains("\"note\": {"));
-  EXPECT_FALSE(text.endsWith('\n'));
+  const QString again = dir.filePath(QStringLiteral("again.json"));
+  save_camera_path(again, loaded);
+  EXPECT_EQ(read(again), text);
 }
 
 TEST_F(CameraPathFile, AcceptedFormsAndDefaults) {
@@ -168,6 +213,7 @@
     SCOPED_TRACE(c.text.substr(0, 80));
     const std::vector<AnchorRecord> anchors = camera_path_from_text(c.text);
     EXPECT_EQ(anchors.size(), c.count);
+    expect_loads_again(anchors);
   }
   // Position and focal point both absent would put the camera on its focal point.
   const std::vector<AnchorRecord> bare =
@@ -362,7 +408,7 @@
   vtkNew<vtkCamera> fresh;
   anchors.push_back(camera_anchor({0, -1, 0}));
   anchors.back().set_clipping_range({fresh->GetClippingRange()[0], fresh->GetClippingRange()[1]});
-  EXPECT_EQ(camera_path_from_text(camera_path_to_text(anchors)).size(), anchors.size());
+  EXPECT_EQ(camera_path_from_text(camera_path_to_text(anchors)), anchors);
 }
 
 // A pipe would hold the open until some other program writes, a device never ends, and a file
@@ -455,6 +501,7 @@
   for (const Accepted& c : accepted) {
     SCOPED_TRACE(c.members);
     const std::vector<AnchorRecord> anchors = camera_path_from_text(std::string("[{") + c.members + "}]");
+    expect_loads_again(anchors);  // very short and very long vectors are saved as they are
     for (const PreviewFrame& frame : build_frame_list({anchors[0], anchors[0]}, false, PREVIEW_INTERVAL_MS)) {
       ASSERT_TRUE(is_finite(frame.cam_params));
       EXPECT_NEAR(vec_dot(frame.cam_params.view_up, c.up), 1.0, 1e-6);
@@ -520,12 +567,64 @@
 TEST_F(CameraPathFile, SaveRefusesValuesWithoutAJsonFormAndKeepsTheOldFile) {
   const QString path = dir.filePath(QStringLiteral("keep.json"));
   save_camera_path(path, two_anchors());
-  std::vector<AnchorRecord> bad = two_anchors();
-  bad[0].set_duration(std::numeric_limits<double>::infinity());
-  EXPECT_THROW(save_camera_path(path, bad), std::runtime_error);
-  EXPECT_EQ(load_camera_path(path), load_camera_path(path));
+  static constexpr double INF = std::numeric_limits<double>::infinity();
+  static constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* what;
+    void (*spoil)(std::vector<AnchorRecord>&);
+  };
+  const Case cases[] = {
+      {"infinite duration", [](std::vector<AnchorRecord>& anchors) { anchors[0].set_duration(INF); }},
+      {"NaN dwell", [](std::vector<AnchorRecord>& anchors) { anchors[0].set_dwell(NOT_A_NUMBER); }},
+      {"infinite coordinate", [](std::vector<AnchorRecord>& anchors) { anchors[1].set_position({1, 2, -INF}); }},
+      {"NaN in a volume state",
+       [](std::vector<AnchorRecord>& anchors) {
+         anchors[0].volume_states().at(2).set_number(VolumeStateRecord::OPACITY, NOT_A_NUMBER);
+       }},
+      {"infinite number in an unknown member",
+       [](std::vector<AnchorRecord>& anchors) { anchors[1].set("note", Json{{"by", "hand"}, {"n", INF}}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<AnchorRecord> bad = two_anchors();
+    c.spoil(bad);
+    EXPECT_THROW((void)camera_path_to_text(bad), std::runtime_error);
+    const std::string reason = save_refusal(path, bad);
+    EXPECT_NE(reason.find("keep.json"), std::string::npos) << reason;
+    EXPECT_EQ(read(path), GOLDEN);
+  }
   EXPECT_EQ(camera_path_to_text(load_camera_path(path)), GOLDEN);
-  EXPECT_THROW(save_camera_path(dir.filePath(QStringLiteral("no/such/dir/x.json")), two_anchors()), std::runtime_error);
+  const std::string no_dir = save_refusal(dir.filePath(QStringLiteral("no/such/dir/x.json")), two_anchors());
+  EXPECT_NE(no_dir.find("x.json"), std::string::npos) << no_dir;
+}
+
+TEST_F(CameraPathFile, SaveReplacesALongerFileWhole) {
+  const QString path = write(QByteArray(1 << 16, 'x'));
+  save_camera_path(path, two_anchors());
+  EXPECT_EQ(read(path), GOLDEN);
+  const std::vector<AnchorRecord> one{camera_anchor({5, 5, 5})};
+  save_camera_path(path, one);
+  EXPECT_EQ(read(path), camera_path_to_text(one));
+  EXPECT_EQ(load_camera_path(path), one);
+  // the temporary files were renamed into place: none is left beside the path
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST_F(CameraPathFile, SaveRefusesAPathTooLongToLoadAgain) {
+  const QString path = dir.filePath(QStringLiteral("long.json"));
+  // Past the cap only with the loop closed, which the file does not hold: saved and loaded.
+  std::vector<AnchorRecord> fits{camera_anchor({0, -1, 0}), camera_anchor({1, 0, 0})};
+  for (AnchorRecord& anchor : fits) anchor.set_duration(80'000);
+  save_camera_path(path, fits);
+  EXPECT_EQ(load_camera_path(path), fits);
+
+  std::vector<AnchorRecord> too_long{camera_anchor({0, -1, 0}), camera_anchor({1, 0, 0}), camera_anchor({5, 5, 5})};
+  too_long[0].set_duration(50'000);
+  too_long[1].set_duration(50'000);
+  EXPECT_THROW((void)camera_path_to_text(too_long), std::runtime_error);
+  const std::string reason = save_refusal(path, too_long);
+  EXPECT_NE(reason.find("long.json"), std::string::npos) << reason;
+  EXPECT_EQ(load_camera_path(path), fits);
 }
 
 TEST_F(CameraPathFile, TruncationsAndByteFlipsEitherLoadOrAreRefused) {
@@ -544,17 +643,23 @@
     } else {
       for (int flips = 1 + round % 3; flips > 0; --flips) text[position(random)] = static_cast<char>(byte(random));
     }
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<AnchorRecord> result;
     try {
-      const std::vector<AnchorRecord> result = camera_path_from_text(text);
-      ++loaded;
-      // whatever loads can be shown, saved and previewed without undefined behaviour
-      try {
-        (void)camera_path_to_text(result);
-        (void)build_frame_list(result, true, 33);
-      } catch (const std::exception&) {
-      }
+      result = camera_path_from_text(text);
     } catch (const std::runtime_error&) {
       ++refused;
+      continue;
+    }
+    ++loaded;
+    // whatever loads can be saved and loaded again, outside any catch: a failure here is no refusal
+    expect_loads_again(result);
+    // the preview may refuse the path once the loop is closed, but shows no frame that is not finite
+    try {
+      for (const PreviewFrame& frame : build_frame_list(result, true, PREVIEW_INTERVAL_MS)) {
+        ASSERT_TRUE(is_finite(frame.cam_params));
+      }
+    } catch (const std::exception&) {
     }
   }
   EXPECT_EQ(loaded + refused, 400);
